The array API promises that a call with n <= 0 or a null pointer writes nothing, and the array kernels promise the same for n <= 0. The C client tests this only for vsExp, with n of 0 and a null input. A negative count, a null output and the second input or output of the two-pointer shapes go untested, as do the kernels. Please have the client test these promises for every array entry point and array kernel the header declares, running tuned kernels only where AVX2 and FMA are available. A failure should name the function at fault.

The contract in the header is broad: an array entry point returns without writing when n <= 0 or when any pointer is null. The client tests it with two calls, vsExp(0, x, r) and vsExp(5, NULL, r), followed by one comparison of r[0] with 42. That covers one function, one non-positive count and one of its two pointers. The kernel section is thinner still, because sexp_generic and sexp_k are called there with a count of 5 and nothing is asked about a count that must do nothing.

The shapes differ, so vsExp cannot stand in for the others. A unary function has one input and one output, a binary one has a second input that can be null, and the sine-cosine pair has a second output. Each extra pointer needs its own test in the library, and a missing one is a plausible mistake that the vsExp calls cannot reveal.

I could write more calls by hand next to the existing ones, but there are 54 entry points and the list would go stale as soon as a function is added. The header already offers TVML_ARRAY_ENTRIES, TVML_ARRAY_SLOTS and TVML_ARRAY_EXTRA_KERNELS as X-macro tables. Expanding them here means that a new row is tested without touching the client again. The shape column of the entry table also tells me which argument list to use, so one REFUSED_ macro per shape is enough, with POWX reusing the binary form and FIXED the unary form.

The tables mix four element types, and I do not want a buffer set for each. Both input and output storage hold two tvml_cdouble elements, the widest type, so a call with n of 2 stays in bounds for every type even if the library wrongly goes ahead. The macros pass void pointers, which C converts implicitly to float, double or either complex struct pointer. The input values carry no meaning for the float functions, but that is harmless because no numerical result is expected from these calls.

To detect a write I fill both outputs with the byte 0x5A before each function and then inspect every byte. Looking at one element, as the 42 in r[0] does, would miss a write to the second element or to the second output. Refilling before each function matters too, since otherwise one faulty function would make every later one look faulty. The message is built from the function's own name, so the existing FAILED line tells me where to look.

Take a vdSinCos that forgets to test its cosine pointer before storing the sine. Under the present lines these argument checks never call vdSinCos, so they report nothing. Under the new ones, the call with n of 2, a valid sine output and a null cosine output stores the sine of 1.0, about 0.84, in the first output. Its leading byte is 0x3F instead of 0x5A, outputs_untouched returns 0, and the client prints "FAILED: vdSinCos refused calls" and counts one failure.

For a correct function nothing changes in the result. A vsPow called with n of 0, then -1, then with each of its three pointers null in turn leaves all 64 output bytes at 0x5A, and expect prints nothing. The two existing vsExp calls and their check stay as they are, because they use different buffers and counts of 0 and 5, and they read as a plain example of the rule.

The kernels need a different rule. According to the header they check nothing but n, and their pointers must be valid, so passing null to a kernel would test a promise that nobody makes. CHECK_KERNEL therefore makes two calls, with counts of 0 and -1 and valid pointers everywhere. All kernels share one parameter list, so a single macro serves the trampolines, the portable kernels and the tuned ones. A unary kernel receives a second input it does not need, which should not matter when the count forbids any work.

The tuned kernels may be called only on a processor with AVX2 and FMA, so they go into their own function, called from the block that already runs the tuned short-vector kernels. Trampolines and portable kernels run on any x86-64 and are swept unconditionally. A slot whose column is GENERIC has no tuned kernel of its own, so that expansion is empty. Where both columns name the same variant the kernel is simply checked twice, and I prefer that to extra machinery for removing duplicates.

The client is built with -Wall -Wextra -Werror, which rules out one tempting form. A wrapper function per entry point with a common signature would leave parameters unused in the unary shapes and stop the build. Expanding the calls straight into the body of one function avoids that, and it also removes the need for a table of wrappers. The file's opening comment speaks only of checking a few results, so it should mention the new sweeps as well.

There is one limit that I accept. If a function lacks a null test altogether, the likely outcome is a crash inside the library and not a tidy FAILED line. The existing vsExp call with a null input has the same property, and a crash still gives a nonzero status. What the sweeps pin down is that both non-positive counts and each null pointer leave every output byte alone for the entry points, and that both counts do so for the kernels.

@@ -1,5 +1,7 @@
 /* Plain C11 client of <dazaro_tv.h>: builds with -std=c11 -Wall -Wextra
- * -Werror and checks a few results through the public API.  Exit status 0
+ * -Werror and checks a few results through the public API, and that the
+ * array entry points and kernels leave their outputs alone when they must
+ * write nothing.  Exit status 0
  * on success. */
 #include <dazaro_tv.h>
 #include <math.h>
@@ -30,11 +32,81 @@
 #endif
 };
 
+/* Buffers of the sweeps over the array name tables: two elements of the widest type, tvml_cdouble,
+   fit two elements of every type.  The void pointers convert to each element type. */
+#define SENTINEL 0x5A
+static const tvml_cdouble inputs[2] = {{1.0, 1.0}, {1.0, 1.0}};
+static tvml_cdouble outputs[2][2];
+static const void *const in = inputs;
+static void *const out = outputs[0], *const out2 = outputs[1];
+
+/* Calls that must write nothing, by entry shape: n of 0 and -1, then each pointer null in turn. */
+#define REFUSED_UNARY(fn) \
+    fn(0, in, out);       \
+    fn(-1, in, out);      \
+    fn(2, NULL, out);     \
+    fn(2, in, NULL);
+#define REFUSED_BINARY(fn) \
+    fn(0, in, in, out);    \
+    fn(-1, in, in, out);   \
+    fn(2, NULL, in, out);  \
+    fn(2, in, NULL, out);  \
+    fn(2, in, in, NULL);
+#define REFUSED_SINCOS(fn)  \
+    fn(0, in, out, out2);   \
+    fn(-1, in, out, out2);  \
+    fn(2, NULL, out, out2); \
+    fn(2, in, NULL, out2);  \
+    fn(2, in, out, NULL);
+#define REFUSED_POWX(fn) REFUSED_BINARY(fn)
+#define REFUSED_FIXED(fn) REFUSED_UNARY(fn)
+#define CHECK_ENTRY(name, op, shape, type, exponent) \
+    memset(outputs, SENTINEL, sizeof outputs);       \
+    REFUSED_##shape(name)                            \
+    expect(outputs_untouched(), #name " refused calls");
+
+/* Kernels check only n, so their pointers stay valid here. */
+#define CHECK_KERNEL(fn)                       \
+    memset(outputs, SENTINEL, sizeof outputs); \
+    fn(0, in, in, out, out2, 0);               \
+    fn(-1, in, in, out, out2, 0);              \
+    expect(outputs_untouched(), #fn " refused calls");
+#define CHECK_SLOT(slot, op, index1, index23) CHECK_KERNEL(op##_k) CHECK_KERNEL(op##_generic)
+#define CHECK_TUNED_READY(op, v) CHECK_KERNEL(op##_##v)
+#define CHECK_TUNED_GENERIC(op, v)
+#define CHECK_TUNED_SLOT(slot, op, index1, index23) \
+    TVML_ON_COLUMN(CHECK_TUNED, op, index1)         \
+    TVML_ON_COLUMN(CHECK_TUNED, op, index23)
+
 static void expect(int ok, const char *what) {
     if (!ok) {
         printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Nonzero when every byte of both outputs still holds the sentinel. */
+static int outputs_untouched(void) {
+    const unsigned char *bytes = (const unsigned char *)outputs;
+    size_t i;
+    for (i = 0; i < sizeof outputs; ++i)
+        if (bytes[i] != SENTINEL)
+            return 0;
+    return 1;
+}
+
+static void check_entries(void) {
+    TVML_ARRAY_ENTRIES(CHECK_ENTRY)
+}
+
+static void check_kernels(void) {
+    TVML_ARRAY_SLOTS(CHECK_SLOT)
+}
+
+/* Call only on a processor with AVX2 and FMA. */
+static void check_tuned_kernels(void) {
+    TVML_ARRAY_SLOTS(CHECK_TUNED_SLOT)
+    TVML_ARRAY_EXTRA_KERNELS(CHECK_KERNEL)
 }
 
 int main(void) {
@@ -59,6 +131,8 @@
     vsExp(0, x, r);
     vsExp(5, NULL, r);
     expect(r[0] == 42.0f, "argument checks");
+    /* The same rule for every array entry point, with each pointer null in turn. */
+    check_entries();
 
     tvml_cdouble a[2] = {{1, 2}, {3, 4}}, b[2] = {{5, 6}, {7, 8}}, z[2];
     vzAdd(2, a, b, z);
@@ -72,6 +146,7 @@
     expect(k[0] == 1.0f && k[1] == r[1], "sexp_generic");
     sexp_k(5, x, NULL, k, NULL, 0);
     expect(k[0] == 1.0f, "sexp_k");
+    check_kernels();
 
     __m128 v = _mm_setr_ps(1.0f, 4.0f, 9.0f, 16.0f);
     float sq[4];
@@ -99,6 +174,8 @@
         _mm_storeu_pd(d, tvml_vd2_sqrt_mask_belisk(_mm_setr_pd(9.0, 25.0),
                                                    _mm_castsi128_pd(_mm_set1_epi64x(-1))));
         expect(d[0] == 3.0 && d[1] == 5.0, "tvml_vd2_sqrt_mask_belisk");
+        /* The tuned array kernels need AVX2 and FMA as well. */
+        check_tuned_kernels();
     }
 
     const char *arch = vml_get_cpu_arch();
